DecodeBmpBitfields places rows correctly only when the surface has the same row order as the bitmap file. If a bottom-up file is decoded into a top-down surface, or the reverse, the picture comes out upside down. Callers should be able to pass a surface of either row order and get an upright picture, with unchanged results when the orders match.

DecodeBmpBitfields takes the stored row index of the file and multiplies it by the surface stride to find the output row. That is right only while both sides store their rows in the same order. The layout records the file's order in topDown, and the surface reports its own through rowOrder(), but the write position consults neither. A surface of the other order is therefore filled without any error, and every row lands at the mirrored height.

I want to translate the row index at the point where the output pointer is computed. A small helper, SurfaceRowFor, compares the two orders. It returns the index unchanged when they agree and layout.height - 1 - fileRow when they differ. Surface::row() would also work, since it counts from the top whatever the storage order, but it is declared out of line and would be called for each pixel. Keeping bits() and the stride preserves the present pointer arithmetic and leaves only a comparison. I also prefer this to changing the order in which the file is visited, because the alpha scan uses the same traversal and does not care where rows end up.

Take a bottom-up 32-bit file, one pixel wide and two high, with plain 8-8-8 masks, no alpha, and stored words 0x000000FF and 0x00FF0000. The first word is the bottom pixel, which is blue. With a top-down surface, the present code writes blue at byte offset 0, which is the top row. With the mapping, file row 0 becomes surface row 1, so blue goes to offset 4 and red to offset 0. With a bottom-up surface, blue stays at offset 0, as it does today.

The caller in BitmapFile.cpp probably creates its surface in the layout's order already, so its output should not change. The surface must still be 32-bit and have the layout's size. A test should pin down both mismatched combinations and both matching ones, using at least two rows of different colours, because a single row maps to itself either way.

@@ -3,7 +3,8 @@
  * zero byte. ForEachWord assembles each pixel's little-endian bytes into one word and visits rows
  * in storage order; DecodeBmpBitfields first scans every word to decide whether any alpha value is
  * nonzero, then writes each pixel, either widening its channels plainly or compositing them over
- * black.
+ * black. Rows are placed according to the surface's own row order, so a bottom-up file can fill a
+ * top-down surface and the other way round.
  */
 #include "formats/bmp/BmpBitfields.h"
 
@@ -28,6 +29,14 @@
     // Adding den before dividing by 2 * den rounds half up. Example: 5-bit value 16 with 1-bit
     // alpha 1 gives (8160 + 31) / 62 = 132.
     return static_cast<std::uint8_t>((2 * std::uint64_t{value} * alpha * 255 + den) / (2 * den));
+}
+
+// The stored row of the surface that receives a stored row of the file. Example: in a picture of
+// 3 rows, stored row 0 of a bottom-up file is the bottom one, which a top-down surface stores as
+// row 2.
+std::int32_t SurfaceRowFor(std::int32_t fileRow, const BmpLayout& layout, const Surface& surface) {
+    const bool surfaceTopDown = surface.rowOrder() == RowOrder::TopDown;
+    return layout.topDown == surfaceTopDown ? fileRow : layout.height - 1 - fileRow;
 }
 
 // Calls fn(storedRow, x, word) for every pixel, rows in storage order.
@@ -71,9 +80,11 @@
         });
     const std::size_t stride = static_cast<std::size_t>(surface.stride());
     ForEachWord(pixels, layout, [&](std::int32_t row, std::int32_t x, std::uint32_t word) {
-        // Four bytes per output pixel; the surface rows follow the file's order, so the stored row
-        // index is used directly.
-        std::uint8_t* out = surface.bits() + static_cast<std::size_t>(row) * stride + 4 * static_cast<std::size_t>(x);
+        // Four bytes per output pixel; the row index is mirrored when the surface stores its rows
+        // in the opposite order to the file.
+        const std::int32_t outRow = SurfaceRowFor(row, layout, surface);
+        std::uint8_t* out = surface.bits() + static_cast<std::size_t>(outRow) * stride +
+                            4 * static_cast<std::size_t>(x);
         const std::uint32_t r = Extract(word, layout.red), g = Extract(word, layout.green),
                             b = Extract(word, layout.blue);
         if (useAlpha) {
